SaveRaster writes straight to the path it is given, so a save that fails or is cut short leaves a truncated raster there and has already destroyed any good one that was in place. LoadRaster refuses such a file, and the widgets then have to draw the SVG at run time, which the rasters exist to avoid.

A raster should appear at its path only once it is complete, and a failed save should leave whatever was there before. Success should mean the file has the length LoadRaster expects. The stored format and the images loaded from it must not change.

SaveRaster opens the destination itself with QIODevice::WriteOnly, which empties an existing file before the first byte of the new raster is written. It then writes two 32-bit numbers and the pixel rows, ignores what each write returns, and looks at out.error() and out.flush() only at the end. When it returns false, the damaged file is still at the path. If the process is killed halfway through, nobody gets a return value at all, and the partial file looks like any other output.

A 3 by 2 picture shows the effect. Its raster is 8 bytes of size plus 3 * 2 * 4 = 24 bytes of pixels, 32 in total. If only the size and the first row of 12 bytes reach the disk, the path holds 20 bytes. LoadRaster computes 32, compares it with 20 and returns a null image. The widget code falls back to RenderArt on a null image, so the picture probably still appears, but through the image plugin at run time. The build tool checks the result of SaveRaster, yet a later build step could well take the leftover file for a finished one; how the build treats it still has to be checked.

I want the write to go through QSaveFile. It writes to a temporary file beside the destination and moves that file into place only in commit(). If SaveRaster returns without committing, the destructor discards the temporary file and the old raster stays as it was. Keeping QFile and calling remove() on failure would be a smaller step, but the previous raster would already be gone by then, and a killed process would never reach the cleanup. Writing to a second name and renaming by hand would only repeat what QSaveFile does.

The other half is what success means. The layout is currently spelled out twice, as size[2] with a literal 8 and 4 in the loader and as the matching writes in the saver. I put the two numbers in a small RasterHeader struct and compute the full length in one function, RasterBytes. LoadRaster compares the resource size with it, and SaveRaster compares out.pos() with it before committing. For the 3 by 2 picture both sides now expect 32. If the writes stop being accepted at 20, SaveRaster returns false and the path is untouched. If the bytes are accepted into a buffer and fail only when flushed, the position may already be 32, but commit() then returns false with the same outcome.

The bytes on disk must stay identical. RasterHeader holds two std::uint32_t members, width then height, so it occupies the same 8 bytes as the array, and the rows are written exactly as before. LoadRaster keeps its no-compression check and still points into the resource, so loading gains no copy. A null image still produces an 8-byte file with zero width and height and reports success, because RasterBytes gives 8 for it; I leave that result alone.

Callers get one new requirement: the directory must allow a new file to be created, since the temporary file lives there. For a build output directory that is almost certainly true already. I do not turn on the direct-write fallback of QSaveFile, because it would bring back the in-place overwrite. A process killed before the commit can leave a stray temporary file, but under a different name, so it cannot pass for the raster.

A test should save a 3 by 2 image and check that the file is 32 bytes long and begins with 3 and 2. Saving a different image over it should replace the contents and leave no second file in the directory. Saving into a directory that does not exist should return false. A failure partway through a write is harder to provoke portably, so I would not make the suite depend on it.

@@ -1,14 +1,31 @@
 // Drawing the SVG art through Qt's image plugin, and saving and loading the raw rasters.
 #include "ui/art/art_render.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstring>
 
 namespace raravoz::ui {
+
+namespace {
+
+// What a raster file begins with; the pixel rows follow it without padding.
+struct RasterHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The length of a whole raster file, header and pixels. Saving and loading both hold a
+// raster to it.
+qint64 RasterBytes(const RasterHeader& header) {
+    return static_cast<qint64>(header.width) * header.height * 4 +
+           static_cast<qint64>(sizeof header);
+}
+
+}  // namespace
 
 // SVG is read through Qt's image format plugin, so Qt's SVG library is loaded only when a
 // picture has to be drawn at run time, never at an ordinary start.
@@ -34,28 +51,31 @@
 
 bool SaveRaster(const QImage& image, const QString& file) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QFile out(file);
+    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const std::uint32_t size[2] = {static_cast<std::uint32_t>(pixels.width()),
-                                   static_cast<std::uint32_t>(pixels.height())};
-    out.write(reinterpret_cast<const char*>(size), sizeof size);
+    const RasterHeader header = {static_cast<std::uint32_t>(pixels.width()),
+                                 static_cast<std::uint32_t>(pixels.height())};
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     for (int y = 0; y < pixels.height(); ++y) {
         out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
     }
-    return out.error() == QFile::NoError && out.flush();
+    // Only a whole raster takes its place at the path; otherwise the temporary file is
+    // dropped and whatever was there before stays.
+    return out.pos() == RasterBytes(header) && out.commit();
 }
 
 QImage LoadRaster(const QString& resource) {
     const QResource raster(resource);
     if (!raster.isValid() || raster.compressionAlgorithm() != QResource::NoCompression ||
-        raster.size() < 8) {
+        raster.size() < static_cast<qint64>(sizeof(RasterHeader))) {
         return {};
     }
-    std::uint32_t size[2];
-    std::memcpy(size, raster.data(), sizeof size);
-    if (static_cast<qint64>(size[0]) * size[1] * 4 + 8 != raster.size()) return {};
-    return QImage(raster.data() + 8, static_cast<int>(size[0]), static_cast<int>(size[1]),
-                  static_cast<qsizetype>(size[0]) * 4, QImage::Format_ARGB32_Premultiplied);
+    RasterHeader header;
+    std::memcpy(&header, raster.data(), sizeof header);
+    if (RasterBytes(header) != raster.size()) return {};
+    return QImage(raster.data() + sizeof header, static_cast<int>(header.width),
+                  static_cast<int>(header.height), static_cast<qsizetype>(header.width) * 4,
+                  QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace raravoz::ui
